The interaction tests never check the distance a finger may slip before a press becomes a drag. Each test that drags moves well past that threshold, so the tests would still pass if any slip began a drag, or if the scene's configured threshold were ignored. Players rarely hold a finger perfectly still, so this decides whether a tap counts. Please cover a slip that stays under the threshold for a world piece, a rotating piece and a box on an interface layer, and cover a scene whose threshold is larger than the default. The existing checks must stay.

The interface runtime declares a public `dragThreshold` on `UiSystem`, with a default of 10, documented as the pixels the pointer moves before a drag begins. The fixture in this file installs that system in `SetUp` but uses the returned reference only to call `SetScreenToWorld`. No test therefore has a convenient way to read or change the threshold, and none of them does.

The gap shows in how the drags start. The rotating test presses at (300, 340) and goes straight to (300, 352), which is 12 pixels and already past 10. The drag tests for the world piece and the box use even longer first moves. These tests prove that a long move begins a drag, but not that a short one does not. If the runtime started a drag at the first pixel, they would all still pass.

The checks belong in this file because the outcome is visible on `MonoInteractable`: its start, end and click counters, `IsDrag()`, and the position of the piece. I want the fixture to keep a pointer to the installed `UiSystem`, so that a test can set `dragThreshold` directly. Calling `UiSystem::Install(scene)` again in each test would also work, since `Install` returns the scene's existing extension, but a member next to `cam` fits the fixture's style better. The extension is owned by the scene, so the pointer stays valid for the whole test.

An unsteady tap is needed for both the world piece and the box, so it deserves a helper. `SlippingTap` presses at a point, moves right by 0.6 of the current threshold, and releases there. With the default threshold the slip is 6 pixels, which is 0.06 world units and well inside a circle of radius 0.5. The release therefore still lands on the element. I deliberately avoid a slip of exactly 10 pixels, because the header does not say whether the comparison is strict.

For a world piece at (3, 3), a slipping tap at (300, 300) ends at (306, 300). The expected result is no drag start, no drag end, one click, and a piece still at x = 3. The click count alone would prove little here, because a world piece clicks even after a drag when the camera stays still. The start and end counters are what tell a tap from a drag in this case.

The same test then presses again, slips to 306 and carries on to 330. `IsDrag()` must be false at 306 and true at 330, with one start counted. The grab offset is taken where the drag begins, so it is 0.3 and not the 0.06 of the slip. A pointer at pixel 500, world x = 5, must then put the piece at 4.7. An implementation that began the drag during the slip would leave it at 4.94, so the position check also catches a drag that starts too early.

A second test sets the threshold to 50. A move from 300 to 320 would begin a drag under the default of 10, but here it must not. The next move goes to 380, which is 80 pixels from the press and 60 from the previous frame, so it is past 50 by either measure. By then the pointer is 0.8 from the centre, outside the circle. That should not matter, because the rotating test already begins its turn with the pointer outside. With an offset of 0.8, a pointer at 580 puts the piece at 5, and the release must count one drag end.

In the rotating test I want a slip to (306, 340) between the press and the move to (300, 352). A drag that began there would take its starting angle from a pointer about 8.5 degrees off vertical. The final up axis would then have an x of about -0.989 instead of -1, outside the existing tolerance of 1e-3. I also check `IsDrag()` right at the slip, so that a failure points at its cause. The comment saying that the piece was grabbed the frame before has to change, because the press now comes two frames earlier.

On the layer, the box lies at (700, 800) after the earlier drag, and one plain tap has been counted. A slipping tap there must raise `clicks` to 2, while the start and end counters stay at 1 from that earlier drag. This case is the most telling for the player, because a dragged layer element does not click: if the slip counted as a drag, the tap would be lost. The box must also stay at x = 700, which is what the speed-limit check that follows relies on.

None of this changes what the existing tests expect. The other tests keep the default threshold, since each gets a fresh scene and so a fresh `UiSystem`. What the tests should pin down is the behaviour on both sides of the threshold, and that the value set on the scene's own system is the one that decides.

@@ -29,6 +29,7 @@
 struct Drag : ::testing::Test {
     Scene scene;
     Camera* cam = nullptr;
+    UiSystem* ui = nullptr; // owned by the scene; a test may change its drag threshold
 
     void SetUp() override {
         // Input is static state shared by all tests, so it is cleared before the screen size is
@@ -42,7 +43,8 @@
         cam->projection = Projection::Orthographic;
         cam->orthographicSize = 9.6f;
         Camera* c = cam;
-        UiSystem::Install(scene).SetScreenToWorld([c](Vec2 s, Vec2& w) {
+        ui = &UiSystem::Install(scene);
+        ui->SetScreenToWorld([c](Vec2 s, Vec2& w) {
             // The camera stands at z = -10, so a depth of 10 puts the converted point on the plane
             // z = 0.
             const Vec3 p = c->ScreenToWorldPoint({s.x, s.y, 10});
@@ -73,6 +75,14 @@
     void Frame(bool held, Vec2 position) {
         Input::BeginFrame(PointerFrame{held, position});
         scene.RunFrame(1.0f / 60);
+    }
+    // A tap by an unsteady finger: it slips to the right while down, but stays under the drag
+    // threshold (6 pixels with the default of 10), and lifts where it slipped to.
+    void SlippingTap(Vec2 at) {
+        const Vec2 slipped = at + Vec2{ui->dragThreshold * 0.6f, 0};
+        Frame(true, at);
+        Frame(true, slipped);
+        Frame(false, slipped);
     }
     Vec2 XY(const MonoInteractable& m) const {
         const Vec3 p = m.GetTransform().Position();
@@ -109,6 +119,44 @@
     EXPECT_FALSE(piece.IsDrag());
     EXPECT_EQ(dragEnds, 1);
     EXPECT_EQ(clicks, 1) << "a world piece clicks even after a drag when the camera stayed";
+}
+
+TEST_F(Drag, ASlipUnderTheThresholdIsATapAndNotADrag) {
+    MonoInteractable& piece = Piece({3, 3, 0});
+    SlippingTap({300, 300});
+    // A world piece clicks after a drag too, so the drag counters are what tell the two apart.
+    EXPECT_EQ(dragStarts, 0);
+    EXPECT_EQ(dragEnds, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(XY(piece).x, 3, 1e-4);
+
+    // The same slip, carried on past the threshold, does become a drag.
+    Frame(true, {300, 300});
+    Frame(true, {306, 300});
+    EXPECT_FALSE(piece.IsDrag());
+    Frame(true, {330, 300});
+    ASSERT_TRUE(piece.IsDrag());
+    EXPECT_EQ(dragStarts, 1);
+    // The offset is the 0.3 at which the drag began, not the 0.06 of the slip.
+    Frame(true, {500, 300});
+    EXPECT_NEAR(XY(piece).x, 4.7f, 1e-3);
+}
+
+TEST_F(Drag, ALargerThresholdLetsTheFingerSlipFurther) {
+    ui->dragThreshold = 50;
+    MonoInteractable& piece = Piece({3, 3, 0});
+    Frame(true, {300, 300});
+    Frame(true, {320, 300});
+    EXPECT_FALSE(piece.IsDrag()) << "20 pixels are enough only with the default threshold";
+    EXPECT_EQ(dragStarts, 0);
+    Frame(true, {380, 300});
+    ASSERT_TRUE(piece.IsDrag());
+    EXPECT_EQ(dragStarts, 1);
+    // The drag began 0.8 right of the centre, so a pointer at world 5.8 puts the piece at 5.
+    Frame(true, {580, 300});
+    EXPECT_NEAR(XY(piece).x, 5, 1e-3);
+    Frame(false, {580, 300});
+    EXPECT_EQ(dragEnds, 1);
 }
 
 TEST_F(Drag, WithASpeedLimitAWorldPieceApproachesWithoutOvershooting) {
@@ -194,8 +242,12 @@
     MonoInteractable& piece = Piece({3, 3, 0});
     piece.rotating = true;
     Frame(true, {300, 340});  // above the centre, inside the circle
+    // A slip under the threshold begins no turn; if it did, the turn would be measured from this
+    // slanted pointer and the up axis below would come out wrong.
+    Frame(true, {306, 340});
+    EXPECT_FALSE(piece.IsDrag());
     // The pointer is now 0.52 above the centre, outside the circle of 0.5; the piece was grabbed
-    // the frame before, so the turn still begins, with the pointer straight above.
+    // two frames before, so the turn still begins, with the pointer straight above.
     Frame(true, {300, 352});
     // Swing the pointer a quarter turn counter-clockwise, to the left of the centre.
     Frame(true, {260, 300});
@@ -245,6 +297,13 @@
     Frame(false, {700, 800});
     EXPECT_EQ(clicks, 1);
 
+    // An unsteady tap must click as well: taken for a drag, it would be lost on a layer.
+    SlippingTap({700, 800});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dragStarts, 1) << "only the drag above";
+    EXPECT_EQ(dragEnds, 1);
+    EXPECT_NEAR(rect.Position().x, 700, 1e-2);
+
     element.limitSpeed = true;
     element.speed = 120; // layer units (pixels) per second
     Frame(true, {700, 800});
